The repeated-calls leak test only covers calls that negotiate once, carry audio and end. A hold and its release each send another offer and answer through the running session, and no call here does that before it is checked for leftover elements and pads. Please add a case, with the test tones and ears, in which each call is put on hold and resumed before it ends. Both the calling and the answering end should take a turn at holding. The case should confirm that the hold takes effect and that audio returns. The existing cases must keep their checks.

Each iteration of the loop builds two `CallEnd` objects, passes one offer and one answer between them, waits until both sessions play, and then resets both. With test tones or the echo canceller it also waits until each ear hears the other end's tone. Every call therefore has exactly one negotiation in its life. The rows differ only in `devices`, so they vary what sits at the ends of the pipeline and never what happens during the call.

A hold is ordinary call behaviour, and it takes a different path through the session. The media session interface describes it as `createOffer` on the same session with `SendOnly`, and resuming is another offer with `SendRecv`. A held call thus makes three exchanges instead of one. If handling a later description kept an extra reference to a pad or an element, this test would pass today, because no later description ever arrives. That is the gap I want to close.

I add a second data column, `held`, next to `devices`. A new `Devices` value would be wrong, because a hold is not a kind of device and the enum also decides the session options. A separate test function would have to repeat the tracking, the call set-up and the final wait for nothing to be left. With a column, the new row goes through the same loop and the same end check. The three existing rows pass `false` and keep every check they have.

The offer and answer exchange is now needed three times per held call, so I move it into a small helper, `negotiate`, that takes the offering end, the answering end and the offered direction. The first exchange uses it with `a`, `b` and `SendRecv`, which gives the same three awaited calls in the same order as now. The answering end always passes `SendRecv` as its own direction, since it is not holding anything itself. The direction of its answer should then follow from the offer.

The end that answered the call can hold it too, and then it becomes the one that offers. I alternate on the loop index instead of adding another row. For `i` = 0 the holder is `a`, which sends 440 Hz, and the other end is `b` at 1000 Hz, so `a` must stop hearing 1000 Hz and then hear it again. For `i` = 1 the roles swap, and `b` must lose and regain 440 Hz. Under the present lines both iterations do the same thing: one exchange with `a` offering, then the end of the call.

The hold has to be shown to work, or the row could pass without exercising anything. After the `SendOnly` exchange I wait until the holder no longer plays and the other end no longer sends, which is what the session's `isPlaying` and `isSending` report. I then wait until the holder's ear has lost the tone. This second wait matters because the ear judges the last 200 ms it received. If I resumed at once, the tone from before the hold could still be in that window and satisfy the check for returning audio. After the resume I expect both gates open again and both ears hearing the opposite tone.

All the new waits use `kFlowTimeout`, the limit the call helpers already provide for audio to start or stop on a loaded machine. A passing run waits only as long as the flow takes, so the generous limit costs nothing there. The new row uses only the test tones, because the ear checks need them: with the PulseAudio devices the ears are not part of the call, and the existing condition already skips the tone check there. The check that neither end recorded a failure stays after the hold block, so it also covers a failure reported while holding or resuming.

What the new row pins down is that a call which renegotiates twice after its set-up leaves as little behind as one that never does. I expect this to hold today, since the session header says that later offers and answers only update the running session. I also adjust the opening comment so that it mentions the hold among the cases.

@@ -1,7 +1,7 @@
 // Calls placed and ended one after another in one process, under GStreamer's leaks tracer: once
-// every call has ended, none of their elements or pads is still alive. Test tones and ears, the
-// echo canceller, and the default devices of a private PulseAudio server (skipped where it
-// cannot run).
+// every call has ended, none of their elements or pads is still alive. Test tones and ears (also
+// with a hold in each call), the echo canceller, and the default devices of a private PulseAudio
+// server (skipped where it cannot run).
 
 // GLib headers first: they use the word Qt defines as the signals keyword.
 #include <gst/gst.h>
@@ -69,6 +69,14 @@
   return parts.join(QStringLiteral(", ")).toUtf8();
 }
 
+// One offer and its answer: the call's first, or a later one that holds it (SendOnly) or resumes
+// it (SendRecv). The answering end holds nothing itself.
+void negotiate(CallEnd &offerer, CallEnd &answerer, MediaDirection direction) {
+  const QString offer = await(offerer.session->createOffer(direction));
+  const QString answer = await(answerer.session->answerOffer(offer, MediaDirection::SendRecv));
+  await(offerer.session->setRemoteAnswer(answer, false));
+}
+
 }  // namespace
 
 class WebRtcRepeatedCallsTest : public QObject {
@@ -93,12 +101,15 @@
 
   void endedCallsLeaveNothingBehind_data() {
     QTest::addColumn<Devices>("devices");
-    QTest::newRow("test tones and ears") << Devices::TestTones;
-    QTest::newRow("with the echo canceller") << Devices::EchoCanceller;
-    QTest::newRow("PulseAudio's default devices") << Devices::PulseAudio;
+    QTest::addColumn<bool>("held");  // needs the ears: not with PulseAudio's devices
+    QTest::newRow("test tones and ears") << Devices::TestTones << false;
+    QTest::newRow("test tones and ears, held and resumed") << Devices::TestTones << true;
+    QTest::newRow("with the echo canceller") << Devices::EchoCanceller << false;
+    QTest::newRow("PulseAudio's default devices") << Devices::PulseAudio << false;
   }
   void endedCallsLeaveNothingBehind() {
     QFETCH(Devices, devices);
+    QFETCH(bool, held);
     if (devices == Devices::PulseAudio && !pulseProblem_.isEmpty())
       QSKIP(qPrintable(QStringLiteral("no private PulseAudio: ") + pulseProblem_));
     if (devices == Devices::EchoCanceller) {
@@ -114,12 +125,22 @@
     for (int i = 0; i < kCalls; ++i) {
       auto a = std::make_unique<CallEnd>(440, adjust);
       auto b = std::make_unique<CallEnd>(1000, adjust);
-      const QString offer = await(a->session->createOffer(MediaDirection::SendRecv));
-      const QString answer = await(b->session->answerOffer(offer, MediaDirection::SendRecv));
-      await(a->session->setRemoteAnswer(answer, false));
+      negotiate(*a, *b, MediaDirection::SendRecv);
       // A call that carried audio both ways: every element has run and posted what it posts.
       QTRY_VERIFY_WITH_TIMEOUT(a->session->isPlaying() && b->session->isPlaying(), 10000);
       if (devices != Devices::PulseAudio) QTRY_VERIFY_WITH_TIMEOUT(a->ear.hears(b->tone) && b->ear.hears(a->tone), 10000);
+      if (held) {
+        // The calling end holds in one call, the answering end in the next.
+        CallEnd &holder = i % 2 == 0 ? *a : *b;
+        CallEnd &other = i % 2 == 0 ? *b : *a;
+        negotiate(holder, other, MediaDirection::SendOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.session->isPlaying() && !other.session->isSending(), kFlowTimeout);
+        // The tone from before the hold has to leave the ear, so that the one heard below is new.
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.ear.hears(other.tone), kFlowTimeout);
+        negotiate(holder, other, MediaDirection::SendRecv);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.session->isPlaying() && other.session->isSending(), kFlowTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.ear.hears(other.tone) && other.ear.hears(holder.tone), kFlowTimeout);
+      }
       QVERIFY(a->failures.isEmpty() && b->failures.isEmpty());
       a.reset();
       b.reset();
